The pattern matcher fuzz target throws away every input whose estimated work passes two million steps, because its comment says that nothing but nesting depth bounds backtracking. The matcher has a step budget now, and it starts at ten million steps, so fuzzing practically never reaches the code that ends a runaway match. Let expensive patterns of modest length run, with the time per input still kept in check. The target also looks only at error codes. It should abort when the same input gives a different code or different results the second time.

The comment above kMaxSteps says that the matcher backtracks with no bound but its nesting depth, and the filter follows from that. boundedWork computes an upper estimate of the matching steps and accepts an input only while the estimate stays at or below 2e6. If nothing else could stop a runaway match, this would be the only way to keep the fuzzer clear of its timeout.

That premise no longer holds. The matcher's header describes a step budget for each command call and each iterator step. It starts at PAT_BASESTEPS, which is 10000000, grows with the subject, and ends the call with ERR_COMPLEXPATTERN when it runs out. The filter stops at a fifth of the base value, so the inputs that would spend the budget are the ones it discards. The error path out of a deep, half-finished backtrack, with captures open and an iterator perhaps in the middle of its work, is therefore practically never fuzzed.

Take a subject of 200 letters a and the pattern "a*a*a*a*b". In boundedWork, q is 4 and steps starts at 201. The first round of the loop makes it 40401, and the second makes it 4080501, which is past 2e6. The loop stops, boundedWork returns false, and the target returns before any matcher call. Yet the header names this very shape, a row of starred items against a run of the same letter, as the reason for the budget.

The simplest repair would be to delete the filter. I don't want that, because the budget bounds steps and not seconds. A step that tries a character set may read the whole set, so a long pattern can make each of ten million steps expensive. An iterator also gets a fresh budget for every step, and the present loop takes up to 64 of them. With no filter at all, a single input could cost hundreds of millions of steps.

Raising the constant to a value above the budget would not help either. The estimate grows so quickly with the number of quantifiers that any finite threshold still discards the worst patterns, and those are the ones that certainly run into the budget. The useful distinction is between inputs that are cheap by estimate and inputs where the matcher has to stop itself. So the function will give one of three answers, light, heavy or left out, instead of a boolean.

Light keeps the present threshold of 2e6 and the present formula, so everything that runs today still runs in the same way. Heavy means that the estimate is past the threshold but the pattern has at most 64 bytes. That length is ample for stacked quantifiers, captures and sets, and it caps what one step can cost. Only expensive patterns longer than 64 bytes are still left out.

The subject needs no cap of its own. Its length is data[2] taken modulo something, so it is at most 255 bytes. If the header's constants simply add up, the budget for 255 bytes is 10276420 steps, hardly more than the base. The iterator does need a limit: a heavy input will take at most 4 iterator steps, while a light one keeps its 64. Four are enough to see the iterator go on after an expensive step.

With the new rule the input of 200 letters is heavy, since its pattern has 9 bytes, and it reaches the matcher. By the header's description the call should spend its budget of roughly 10172800 steps and come back with ERR_COMPLEXPATTERN. That code also stands for a pattern nested too deeply, so listed probably accepts it already. A smaller case is 40 letters a with the same pattern. Its estimate is 5565791, which today is enough to discard it although it is below the budget. It will run too, and probably finishes with an ordinary result.

The second weakness is the oracle. At present the only check on an outcome is listed(code), so a matcher that read a stale capture or kept something from an earlier call would pass as long as its code was plausible. This matters more once matches are cut off by the budget, because leftovers from an aborted match are a likely kind of fault there. I can't assert exact positions or texts without writing a second matcher, but I can demand that the same input gives the same outcome twice in the same VM state.

That demand is sound because the budget counts steps and doesn't measure time, so the place where a match is abandoned depends only on the arguments. The header also says that a long match ends when the run is asked to end, but nothing in the target's own job requests that. Two codes can legitimately differ between runs, ERR_MEM and ERR_STACK, since they reflect the memory and the stack of the state and not the input. The comparison is skipped when either run gives one of them, though both codes must still pass listed.

To compare, I will write the results into a string after each successful call. Keeping the first run's values on the VM stack during the second run would change how much stack room that run has, and a full set of captures is not small. Each value is written as its type followed by its content: strings with their length and bytes, numbers as their raw double. Other values get their type and truth value, so the iterator function is not compared by address. Iterator steps are written as they arrive, so results that come before an error count as well.

Running twice means that the dispatch has to be callable. I will turn the body of LLVMFuzzerTestOneInput into a function that takes the state, the data and the string to fill, and returns the code. The entry point then keeps the size check and the opening of the state, and does the comparison. An input that is left out returns 0 with an empty string both times, so it compares equal without a special case. The way bytes are split into subject, pattern and replacement doesn't change, so existing corpus files keep their meaning.

The cost is throughput. Every input runs twice, and a heavy one can take about twenty million steps for a direct call, or about eighty million for an iterator that nearly exhausts four budgets. That should stay far below libFuzzer's default timeout even with sanitizers, but the execution rate still has to be checked. If it drops too far, kHeavyPattern and kHeavyRounds are the values to lower. Repeating only the heavy inputs would be cheaper, but leftover state can show in cheap matches too.

The seeds worth pinning down are the two runs of letters above, each through the direct call and through the iterator. One is there to hit the budget and the other to finish, and both should come out identical on the second run. A heavy pattern of 65 bytes should be left out, while one of 64 bytes should run. The comments need attention as well, because the claim that only nesting depth bounds the matcher is false, and the description at the top of the file should mention the repeated run.

@@ -1,8 +1,11 @@
 // libFuzzer target over the pattern matcher: a fuzzed subject, pattern, init, encoding and
 // replacement through PatternFindStrDirect, PatternFindStrShort, the iterator of PatternFindStr and
-// PatternReplaceStr. Every call ends with its results or one of the matcher's listed errors.
+// PatternReplaceStr. Every call ends with its results or one of the matcher's listed errors, and
+// the same input run again in the same state ends the same way, also where the matcher's step
+// budget cut the match off.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/player/plr_encodings.h"
 #include "libs/string/pattern.h"
@@ -31,6 +34,13 @@
     }
 }
 
+// Memory and the room on the VM's stack belong to the state, not to the input: these two codes
+// may come in one run and not in the next.
+bool dependsOnState(int code)
+{
+    return code == ERR_MEM || code == ERR_STACK;
+}
+
 // Calls handler with the values below the top as arguments: the code raised or returned.
 int call(VMState *L, CommandHandler handler, int nargs)
 {
@@ -53,33 +63,59 @@
     return raised ? raised : job.returned;
 }
 
-// The matcher backtracks with no bound but its nesting depth, as the pattern language is
-// defined: every quantified item may try each position left, so q quantifiers over a subject of
-// n characters cost up to about (n + 1) x C(n + q, q) matching steps, over all starting positions.
-// That is exponential by nature (31 plus signs against fifteen "++" items: some 10^10 steps, far
-// past the timeout), not a fault, so inputs whose bound passes kMaxSteps are left out.
-constexpr double kMaxSteps = 2e6;
+// Appends the values from index first to the top to out, each as its type and its content. What is
+// no string or number (the iterator) counts by its type and truth value, not by its address.
+void record(VMState *L, int first, std::string &out)
+{
+    const int top = vm_GetTop(L);
+    for (int i = first; i <= top; i++) {
+        const int type = vm_Type(L, i);
+        out += char(type);
+        if (type == VT_STRING) {
+            const size_t length = vm_StringLength(L, i);
+            out += std::to_string(length) + ':';
+            out.append(vm_ToString(L, i), length);
+        } else if (type == VT_NUMBER) {
+            const double n = vm_ToNumber(L, i);
+            out.append(reinterpret_cast<const char *>(&n), sizeof n);
+        } else {
+            out += vm_ToBoolean(L, i) ? '1' : '0';
+        }
+    }
+    out += '\n';
+}
 
-bool boundedWork(size_t subjectLength, const char *pattern, size_t patternLength)
+// Every quantified item may try each position left, so q quantifiers over a subject of n
+// characters cost up to about (n + 1) x C(n + q, q) matching steps, over all starting positions.
+// Up to kLightSteps an input is light. Past that it is heavy: the matcher's own budget
+// (PAT_BASESTEPS and a little more for these short subjects) may have to end the match with
+// ERR_COMPLEXPATTERN. The budget counts steps, not time, and a step may read a whole set, so
+// heavy inputs with a pattern longer than kHeavyPattern are left out; and as each iterator step
+// has a budget of its own, a heavy input takes only kHeavyRounds of them.
+constexpr double kLightSteps = 2e6;
+constexpr size_t kHeavyPattern = 64;
+constexpr int kLightRounds = 64;
+constexpr int kHeavyRounds = 4;
+
+enum class Work { Light, Heavy, LeftOut };
+
+Work workOf(size_t subjectLength, const char *pattern, size_t patternLength)
 {
     size_t q = 0;
     for (size_t i = 0; i < patternLength; i++)
         q += std::strchr("*+-?", pattern[i]) != nullptr && pattern[i] != 0;
     double steps = double(subjectLength + 1);
-    for (size_t i = 1; i <= q && steps <= kMaxSteps; i++)
+    for (size_t i = 1; i <= q && steps <= kLightSteps; i++)
         steps = steps * double(subjectLength + i) / double(i);
-    return steps <= kMaxSteps;
+    if (steps <= kLightSteps)
+        return Work::Light;
+    return patternLength <= kHeavyPattern ? Work::Heavy : Work::LeftOut;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of the input (4 bytes or more): the code it ends with, and its results in trace. An
+// input left out gives 0 and an empty trace.
+int run(VMState *L, const uint8_t *data, size_t size, std::string &trace)
 {
-    if (size < 4)
-        return 0;
-    if (!g_L)
-        g_L = vm_OpenState();
-    VMState *L = g_L;
     const uint8_t mode = data[0], init = data[1];
     const size_t sl = data[2] % (size - 3 + 1);
     const size_t rest = size - 3 - sl;
@@ -89,7 +125,8 @@
     const char *r = p + pl;
     const size_t rl = rest - pl;
     const double enc = mode & 1 ? ENCODING_UTF8 : ENCODING_ISO8859_1;
-    if (!boundedWork(sl, p, pl))
+    const Work work = workOf(sl, p, pl);
+    if (work == Work::LeftOut)
         return 0;
     vm_SetTop(L, 0);
     int code = 0;
@@ -109,9 +146,11 @@
         code = call(L, pat_FindStr, 3);
         if (code == 0) {
             const int it = vm_GetTop(L);
-            for (int k = 0; k < 64 && code == 0; k++) {
+            const int rounds = work == Work::Heavy ? kHeavyRounds : kLightRounds;
+            for (int k = 0; k < rounds && code == 0; k++) {
                 vm_PushValue(L, it);
                 if ((code = vm_PCall(L, 0, -1, 0)) == 0) {
+                    record(L, it + 1, trace);
                     const bool done = vm_GetTop(L) == it;
                     vm_SetTop(L, it);
                     if (done)
@@ -133,8 +172,28 @@
         code = call(L, pat_ReplaceStr, 5);
         break;
     }
+    if (code == 0)
+        record(L, 1, trace);
+    return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    if (!g_L)
+        g_L = vm_OpenState();
+    std::string first, second;
+    const int code = run(g_L, data, size, first);
     if (!listed(code))
         abort();
-    vm_SetTop(L, 0);
+    const int again = run(g_L, data, size, second);
+    if (!listed(again))
+        abort();
+    if (!dependsOnState(code) && !dependsOnState(again) && (code != again || first != second))
+        abort();
+    vm_SetTop(g_L, 0);
     return 0;
 }
